Some checks in the shipped plug-ins test can pass without testing anything. After the last mCTSIB condition is selected, and after run 41 is selected, the test looks for text that the previous page already holds, so a selection that sends no page goes unnoticed. Expected speeds are computed after loading a measurement by name, but nobody looks at whether the load succeeded. Those checks should read only what the selection just made has sent, and a failed load should fail the test. Please also cover moving between items and back, and which names can be loaded from which selection.

The recording pane keeps the last page it was sent and a navigation count in pages. Nothing empties page between two selections. A check that runs after a selection therefore reads the new page if one arrived, and the old page if none did. Only the count in pages could tell which of the two it is, and no test reads it.

In most cases this does no harm, because the check looks for text that the earlier page probably does not carry. Two places are different. After measurement 48 is shown, the test looks for the row "vorn" with the value 190. It then selects run 41 and looks for exactly the same row. If selecting the run sent nothing at all, the page of measurement 48 would still be there and the check would pass.

The mCTSIB case has the same weakness. The run's page is checked first, then measurement 23 is selected, and the comment there says that it shows the same comparison of the run. The first check after that selection looks for "Mittlere Geschwindigkeit je Bedingung", which the run's page already contains. Only the second check, for the heading "Standardmaße", may tell the pages apart, and whether the run's page lacks that heading still has to be checked.

A second weakness lies in the expected values. The tests call LoadPluginList with a measurement's name and then compute from PluginList. LoadPluginList returns false when there is no current run or no measurement of that name, and the present lines drop that result. The list then probably still holds the samples of an earlier load, so the expected value belongs to another measurement.

The Rombergtest shows what this can do. With speeds of 4.0 for eyes open and 6.0 for eyes closed, the expected text is 1,50. If the second load failed and the list kept the first measurement, both speeds would be 4.0 and the test would look for 1,00. The failure would then point at the page, although the load is at fault. If the plug-in made the same mistake, the test would even pass.

For the panes I want a single step in the fixture that selects a node under controlled conditions. Show empties both panes, requires a node of 0 or more, selects it, and expects at least one navigation of the summary pane. The emptying comes before the check of the node. If a lookup gives -1, the helper returns early, and the checks that follow find an empty page instead of the old one.

I considered comparing the page before and after the selection. That would be wrong for two items that rightly show the same page, which is quite possible for a run with a single measurement. Checking only the count would be better, but the old text would stay in page and a later check could still match it. Emptying the text and restarting the count together covers both, so Clear does both on the pane.

Show expects a navigation only of the summary pane. A run may well leave the additional pane alone, and I do not want to claim otherwise. Because both panes are emptied, any check that reads the additional pane after Show still sees only fresh text. Where a test needs that pane, it asks for the text itself.

With run 41 as the example, suppose the selection sends no page. Under the present lines, page still holds the row with 190 from measurement 48 and the check passes. With Show, page is empty and pages is 0, so the expected navigation fails and so does the check for the row. When the run does send its page, the outcome is the same as today.

For the speeds, MeanVelocity takes the name, loads the list and returns the mean velocity at 10 Hz. If the load returns false, it records a failure with the name and returns 0. An ASSERT cannot be used there, because the gtest macro returns without a value and the helper returns a double. The callers therefore assert that each speed is greater than 0 before they divide or sum. A name that cannot be loaded then stops the test at its cause, and the quotient is never formed from 0 over 0.

The FreieMessung test needs the average speed rather than the mean velocity, so MeanVelocity does not fit there. Asserting the result of its one load directly is enough. The same cut-off of 10 goes to ComputeCopMeasures as before, so the expected numbers in the other two tests stay the same.

Moving between items deserves a test of its own, since the evaluation window is used that way. It goes from measurement 1 to the patient, to run 6, to measurement 4, and then through the same four once more. In the second round each page must arrive again even though it was shown before. The texts it looks for are ones that the other tests of these items already expect, apart from the change that they must be freshly sent.

The other new test pins down the rule behind the ignored result. With measurement 1 selected, "Freie <Messung>" loads and "Augen offen" does not, because it belongs to run 6. With run 6 selected it is the other way round, and at the patient there is no run, so no name loads. This follows from what LoadPluginList promises, and it shows why a false result has to count.

I leave the remaining direct selections as they are, because the text checked after them probably differs from the page before, and the new walk covers several of the same items. The pane's interface towards the program does not change: Clear is a method of the test's own class, and Navigate behaves as it does now. The one thing to confirm is that selecting measurement 23 and run 41 really navigates the summary pane, which should hold because the model tells the plug-ins on each selection.

@@ -45,8 +45,17 @@
     void Print() override {}
     void SaveAs() override {}
 
-    // The text of the last page: the bytes of the HTML file, or the address itself.
+    // Forgets the last page and the count, so that what is read next was sent after this call.
+    void Clear()
+    {
+        page.clear();
+        pages = 0;
+    }
+
+    // The text of the last page: the bytes of the HTML file, or the address itself. Empty after
+    // Clear until the next navigation.
     std::string page;
+    // The navigations since the start or the last Clear.
     int pages = 0;
 };
 
@@ -109,6 +118,30 @@
         TempDirTest::TearDown();
     }
 
+    // Selects the node with both panes emptied first, so that what a check reads afterwards was
+    // sent by this selection and is not left over from the one before.
+    void Show(int node)
+    {
+        m_summary.Clear();
+        m_additional.Clear();
+        // The lookups answer -1 for an item that is not in the tree.
+        ASSERT_GE(node, 0) << "the item to select is not in the tree";
+        m_model->Select(node);
+        EXPECT_GT(m_summary.pages, 0) << "the selection sent no page to the summary pane";
+    }
+
+    // The mean velocity, after the clinical 10 Hz low-pass, of the last measurement of that name
+    // in the current run. A name that cannot be loaded fails the test and gives 0, instead of a
+    // value of whatever the list held before.
+    double MeanVelocity(const std::string& name)
+    {
+        if (!m_model->LoadPluginList(name)) {
+            ADD_FAILURE() << "the current run has no measurement named " << name;
+            return 0;
+        }
+        return ComputeCopMeasures(m_model->PluginList(), 10).mean_velocity;
+    }
+
     TLogger m_logger;
     TRecordingMessageBox m_boxes;
     std::unique_ptr<TPluginHost> m_host;
@@ -144,6 +177,50 @@
     EXPECT_TRUE(Has(m_additional.page, "<th>Befunde</th><td>ort oto</td>")) << m_additional.page;
 }
 
+TEST_F(ShippedPluginsTest, EachSelectionSendsItsPageAgain)
+{
+    // The second round returns to items that were shown before; their pages must come anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Show(m_model->FindMeasurement(1));
+        EXPECT_TRUE(Has(m_summary.page, "<h1>FreieMessung: Freie &lt;Messung&gt;</h1>"))
+            << m_summary.page;
+        EXPECT_TRUE(Has(m_additional.page, "<td>Schuhe &amp; Socken</td>")) << m_additional.page;
+
+        // Back to the patient: the master data in both panes, as after loading the tree.
+        Show(m_model->FindPatient(patient.ID));
+        EXPECT_TRUE(Has(m_summary.page, "Zeller, Anna")) << m_summary.page;
+        EXPECT_TRUE(Has(m_summary.page, "geb. 07.05.1961")) << m_summary.page;
+        EXPECT_TRUE(Has(m_additional.page, "<th>Befunde</th><td>ort oto</td>"))
+            << m_additional.page;
+
+        Show(m_model->FindSession(6, patient.ID));
+        EXPECT_TRUE(Has(m_summary.page, "Romberg-Quotient Geschwindigkeit")) << m_summary.page;
+
+        // The program without a plug-in, after one that has its own.
+        Show(m_model->FindMeasurement(4));
+        EXPECT_TRUE(Has(m_summary.page, "<h1>Eigenbau: Eigen</h1>")) << m_summary.page;
+    }
+}
+
+TEST_F(ShippedPluginsTest, AMeasurementIsLoadedByNameFromTheSelectedRunOnly)
+{
+    // A selected measurement stands for its run.
+    Show(m_model->FindMeasurement(1));
+    EXPECT_TRUE(m_model->LoadPluginList("Freie <Messung>"));
+    EXPECT_FALSE(m_model->LoadPluginList("Augen offen")) << "a measurement of run 6";
+
+    Show(m_model->FindSession(6, patient.ID));
+    EXPECT_TRUE(m_model->LoadPluginList("Augen offen"));
+    EXPECT_TRUE(m_model->LoadPluginList("Augen geschlossen"));
+    EXPECT_FALSE(m_model->LoadPluginList("Freie <Messung>")) << "a measurement of run 5";
+
+    // At the patient there is no current run, so no name is found.
+    Show(m_model->FindPatient(patient.ID));
+    EXPECT_FALSE(m_model->LoadPluginList("Augen offen"));
+    EXPECT_FALSE(m_model->LoadPluginList("Freie <Messung>"));
+}
+
 TEST_F(ShippedPluginsTest, FreieMessungFillsBothPanesFromOstivSessionAndDataList)
 {
     m_model->Select(m_model->FindMeasurement(1));
@@ -153,7 +230,7 @@
     EXPECT_TRUE(Has(m_summary.page, "Messwert 1 bis 1500 von 1500 (ganze Messung)"));
     EXPECT_TRUE(Has(m_summary.page, "<th>Datum</th><td>14.03.2008 09.05.00</td>"));
     // Loads the same samples into the plug-in list so the expected average speed can be computed.
-    m_model->LoadPluginList("Freie <Messung>");
+    ASSERT_TRUE(m_model->LoadPluginList("Freie <Messung>"));
     char speed[64];
     // Two decimals, with the dot turned into a comma as the page writes numbers.
     std::snprintf(speed, sizeof speed, "%.2f", m_model->PluginList().AverageSpeed());
@@ -180,10 +257,11 @@
     EXPECT_TRUE(Has(m_summary.page,
                     "<th class=\"n\">Augen offen</th><th class=\"n\">Augen geschlossen</th>"));
     // The standard measures after the clinical 10 Hz low-pass.
-    m_model->LoadPluginList("Augen offen");
-    const double open = ComputeCopMeasures(m_model->PluginList(), 10).mean_velocity;
-    m_model->LoadPluginList("Augen geschlossen");
-    const double closed = ComputeCopMeasures(m_model->PluginList(), 10).mean_velocity;
+    const double open = MeanVelocity("Augen offen");
+    const double closed = MeanVelocity("Augen geschlossen");
+    // Without both speeds there is no quotient to look for.
+    ASSERT_GT(open, 0.0);
+    ASSERT_GT(closed, 0.0);
     char q[32];
     // The quotient is eyes closed over eyes open, so 6.0 / 4.0 would appear as 1,50.
     std::snprintf(q, sizeof q, "%.2f", closed / open);
@@ -249,8 +327,8 @@
     double v[4], sum = 0;
     for (int i = 0; i < 4; ++i) {
         // Loaded by name, so the first condition loads measurement 24, the later of the two.
-        m_model->LoadPluginList(conditions[i]);
-        v[i] = ComputeCopMeasures(m_model->PluginList(), 10).mean_velocity;
+        v[i] = MeanVelocity(conditions[i]);
+        ASSERT_GT(v[i], 0.0) << conditions[i];
         sum += v[i];
     }
     ASSERT_TRUE(Has(page, "Mittlere Geschwindigkeit je Bedingung")) << page;
@@ -268,8 +346,8 @@
                           "(gewertet: 10:05:00)"))
         << page;
     EXPECT_TRUE(Has(page, "Mittlere Geschwindigkeit gesamt nach 10-Hz-Tiefpass"));
-    // A condition selected: the same comparison of the run.
-    m_model->Select(m_model->FindMeasurement(23));
+    // A condition selected: the same comparison of the run, on a page sent for this selection.
+    Show(m_model->FindMeasurement(23));
     EXPECT_TRUE(Has(m_summary.page, "Mittlere Geschwindigkeit je Bedingung")) << m_summary.page;
     EXPECT_TRUE(Has(m_summary.page, "<h2>Standardmaße</h2>"));
     // A name that matches no measurement. The printout still carries the program's title, the
@@ -359,9 +437,10 @@
     EXPECT_TRUE(Has(m_summary.page, "(zum Ziel − abseits) / zum Ziel")) << m_summary.page;
     EXPECT_FALSE(Has(m_summary.page, "12,5°")) << m_summary.page;
     EXPECT_TRUE(Has(m_summary.page, "<td>vorn</td><td class=\"n\">190</td>"));
-    // The run of measurement 40 shows the same table.
-    m_model->Select(m_model->FindSession(41, patient.ID));
-    EXPECT_TRUE(Has(m_summary.page, "<td>vorn</td><td class=\"n\">190</td>"));
+    // The run of measurement 40 shows the same table. The page before held this row too, so the
+    // panes are emptied first.
+    Show(m_model->FindSession(41, patient.ID));
+    EXPECT_TRUE(Has(m_summary.page, "<td>vorn</td><td class=\"n\">190</td>")) << m_summary.page;
     // Measurement 42 holds the broken extra data.
     m_model->Select(m_model->FindMeasurement(42));
     EXPECT_TRUE(Has(m_summary.page, "fehlen oder haben ein unbekanntes Format")) << m_summary.page;
